The compound member tests carry their own release code for the four outputs of QMXLgetCompoundMembers, although the library already offers C++ callers an owner for exactly these lists. The tests should rely on the library's owner, so that the release rules live in one place.

The local `Members` struct holds `count`, `names`, `types` and `counts`, and its destructor gives each list back behind a null check. `QMXLLists.h` declares `QMXLCompoundMembers` for the same call. It has the same four field names and types, inheriting `count` and `names` from `QMXLNameList`, and it guards each release in the same way. The test struct is therefore a second copy of the library's ownership rules. If those rules change, both copies have to be updated, and meanwhile the tests do not exercise the owner that real C++ callers are offered.

I make `Members` an alias of `QMXLCompoundMembers` and drop the handwritten struct. Since the field names match, code that declares a `Members` and passes the addresses of its fields keeps compiling as it is. Writing the library name at each declaration would also work, but it would touch every test body for no gain in behaviour. `TestFiles.h` already includes `QMXLLists.h`, but I include it directly as well, because this file now names a type from it.

For a successful call that reports three members, the present destructor releases three strings, then the `names` array, then `types` and `counts`. With the alias, `types` and `counts` go first, followed by the three strings and the `names` array. That order is harmless because the lists are separate arrays, and the strings still go before the array that holds them. For a failed call that leaves the pointers null, both versions release nothing.

One difference is that `QMXLNameList` deletes its copy operations, while the local struct can be copied and would then release its lists twice. Any copy in the tests would now fail to compile, which is the better outcome. No new case is needed: the existing checks on the listed members and on failed calls should pin the behaviour down, now through the library's own type.

@@ -1,4 +1,5 @@
 // Describing stored compound types: names, type codes and element counts in stored order.
+#include "QMXLLists.h"
 #include "TestFiles.h"
 
 #include <cstddef>
@@ -17,25 +18,8 @@
     std::uint16_t id;
 };
 
-// Collects the four outputs of QMXLgetCompoundMembers; the destructor also runs after failed
-// calls, so each release is guarded by a null check, and the name strings go before the array that
-// holds them.
-struct Members {
-    int count = 0;
-    char** names = nullptr;
-    int* types = nullptr;
-    long long* counts = nullptr;
-    ~Members() {
-        if (names) {
-            QMXLreleaseStrings(count, names);
-            QMXLreleaseArray(&names);
-        }
-        if (types)
-            QMXLreleaseArray(&types);
-        if (counts)
-            QMXLreleaseArray(&counts);
-    }
-};
+// Owns the four outputs of QMXLgetCompoundMembers; safe to destroy after failed calls too.
+using Members = QMXLCompoundMembers;
 
 class CompoundMembers : public ContainerTest {
 protected:
